ClassBuilder says it picks a metaclass "as class statements do", but otherwise build() differs from a class statement. A base such as typing.Generic[T] is refused, and a metaclass that supplies its own namespace, as enum's does, is handed a plain dict and fails. build() should resolve such bases and record the given ones in __orig_bases__. It should fill the namespace the metaclass prepares, and weigh an explicitly set metaclass against those of the bases. Metaclass conflicts should raise Python's usual TypeError before any namespace is prepared. Ordinary classes that build today must come out the same.

build() does by hand what the interpreter does for a class statement, but it covers only one of the steps. It starts from an empty dict, fills it, turns bases_ into a tuple, picks the most derived metaclass when none was set, and calls that metaclass with name, bases and namespace. A class statement does two more things before the body runs: it resolves bases that are not classes, and it asks the metaclass for the namespace. Both matter as soon as a builder is given a base that is more than a plain class.

The first gap is base resolution. With base(typing.Generic[T]), the present loop takes Py_TYPE of the alias, finds that it does not derive from type, and so leaves meta at type. The call then becomes type("Box", (Generic[T],), ns), and type refuses with a TypeError, because it does not perform __mro_entries__ resolution itself. The author of a native class has to pass plain Generic instead, which typing rejects when it is subclassed without parameters.

The second gap is the namespace. Take ClassBuilder("Color", "m").base(enum.Enum).attr("RED", 1). The present code correctly derives EnumMeta, but hands it a plain py::dict. EnumMeta reads _member_names from the namespace, and a plain dict has no such attribute, so build() ends in an AttributeError. The member names would have been recorded by the special dict that EnumMeta.__prepare__ returns, and nobody calls __prepare__ here.

So the order of work inside build() has to change. Bases come first, then the metaclass, because it depends on the resolved bases, then the namespace, because it depends on both. Only after that can __module__, __qualname__, __doc__ and the members be written. That is why the tuple and the metaclass move from the end of build() to its beginning, and the end keeps only __orig_bases__ and the metaclass call.

I put the three steps into helpers next to set_member_doc: resolve_bases, derive_meta and prepare_namespace. Python's types module has resolve_bases and prepare_class, which would do most of this. I prefer native helpers because the metaclass choice is already native here, and because the two rules I want to preserve below, on factories and on base order, differ from what prepare_class does.

resolve_bases passes the complete original tuple to each __mro_entries__, since Generic[T] looks at the other bases to decide whether it contributes anything. A result that is not a tuple is a TypeError, and an empty tuple is legitimate and drops the base. When nothing was resolved it returns the very tuple it was given, so build() can tell by identity whether __orig_bases__ is needed. Ordinary classes therefore gain no new attribute.

With Box and base(typing.Generic[T]), the new code gets (Generic,) as bases and type as metaclass. It writes (Generic[T],) under __orig_bases__ before the call. That entry is not decoration: typing checks it in __init_subclass__ to accept the class and to compute its type parameters. It is written after the members and docstrings, which matches where a class statement writes it.

With Color, the new code derives EnumMeta, calls EnumMeta.__prepare__("Color", (Enum,)) and fills the dict it returns. The item assignments in build() go through PyObject_SetItem, so the dict subclass sees every key, including RED. Color.RED then exists with the value 1. The variable has to be a py::object rather than a py::dict, because a metaclass may return any mapping. A result that is not a mapping raises a TypeError that names the metaclass.

The explicit metaclass needs thought. The comment on abc() says that setting one skips derivation, and until now that was harmless, because type.__new__ computes the winning metaclass again and switches to it. Once __prepare__ is involved it is no longer harmless: abc() on a class whose base brings a subclass of ABCMeta would prepare the namespace with the wrong metaclass. So meta_ becomes the starting point of the derivation, and the class ends up with the same metaclass as before.

metaclass() accepts any handle, so it can also receive a plain factory function, or a class that does not derive from type. Weighing those against the bases makes no sense, and today they are simply called. derive_meta returns them untouched. A function normally has no __prepare__, so prepare_namespace falls back to an empty dict, which is what such a factory receives today. Only AttributeError counts as "missing"; any other error from the lookup propagates.

Conflicts have to be detected earlier than now. The present code keeps the first of two unrelated metaclasses and relies on the metaclass call to complain. If I kept that, the losing candidate's __prepare__ would run first and could raise something misleading. I raise the same TypeError text that Python uses, before any namespace is requested.

I check for the conflict in a second loop, after the choice is made, and not pairwise as the interpreter does. Suppose three bases have metaclasses A, B and C, where A and B are unrelated and C derives from both. The present code settles on C, and the call succeeds. A pairwise check would reject A against B before C is reached, so a class that builds today would stop building. The second loop accepts any set in which one metaclass derives from all the others.

Switching from PyObject_IsSubclass to PyType_IsSubtype also removes a small hazard. The present comparison with 1 treats an error result of -1 as "no" and leaves the Python error pending. PyType_IsSubtype cannot fail, and it is the test that type itself applies. The comment on attr() needs a condition as well: the last of two members with one name wins in a dict, but the enum namespace refuses a reused name, exactly as it does in Python source.

The callers I know of use ordinary classes as bases, such as SkyNode and XferHandler, or call abc(), and for these type.__prepare__ yields an empty dict, so the result should not change. Tests should pin down Box with its __bases__, __orig_bases__ and __parameters__, Color with its member, and a plain class without __orig_bases__. I would add a factory metaclass, a conflict that never reaches a recording __prepare__, and the A, B, C case above.

@@ -1,8 +1,9 @@
 /*
  * Builds Python classes, enums, dataclasses and exceptions from native code, so that callables
  * written in C++ appear as ordinary class members. A ClassBuilder only gathers state: its chained
- * calls fill lists of bases, members and docstrings, and build() turns them into a namespace dict
- * and calls the metaclass on it. The method-like calls go through def(), which fills a FuncDef,
+ * calls fill lists of bases, members and docstrings. build() then follows the steps of a class
+ * statement: it resolves the bases, settles the metaclass, fills the namespace that metaclass
+ * prepares and calls it. The method-like calls go through def(), which fills a FuncDef,
  * then make_func, and end in attr(). The free functions need no builder: they drive the enum and
  * dataclasses modules or the C API directly, and document() sets docstrings on an owner that
  * already exists.
@@ -29,12 +30,15 @@
   doc_ = std::move(d);
   return *this;
 }
+// Takes whatever may stand in the bases of a class statement, so also an object that is no class
+// but has __mro_entries__, such as typing.Generic[T]. build() resolves those.
 ClassBuilder& ClassBuilder::base(py::handle b) {
   bases_.push_back(py::reinterpret_borrow<py::object>(b));
   return *this;
 }
-// Shares meta_ with metaclass(), so the later call wins. Setting either one makes build() skip
-// deriving the metaclass from the bases.
+// Shares meta_ with metaclass(), so the later call wins. build() starts from the one set here and
+// still moves on to a base's metaclass that derives from it, as a class statement does with its
+// metaclass keyword.
 ClassBuilder& ClassBuilder::abc() {
   meta_ = py::module_::import("abc").attr("ABCMeta");
   return *this;
@@ -45,7 +49,8 @@
 }
 
 // Repeated names are all kept here; build() writes them in order, so the last one added ends up in
-// the class.
+// the class. A namespace prepared by the metaclass may have rules of its own: that of an enum
+// refuses a member name used twice.
 ClassBuilder& ClassBuilder::attr(const std::string& name, py::object value) {
   members_.emplace_back(name, std::move(value));
   return *this;
@@ -139,6 +144,71 @@
     return;
   }
   throw std::runtime_error(cls + "." + name + " takes no docstring");
+}
+
+// The bases as a class statement resolves them: an object that is no class but has
+// __mro_entries__ is replaced by the entries it returns, which may be none. When no base is
+// replaced the result is the tuple given, so the caller can tell the two cases by identity.
+py::tuple resolve_bases(const py::tuple& bases) {
+  py::list out;
+  bool replaced = false;
+  for (py::handle b : bases) {
+    py::object mro_entries;
+    // A class is taken as it is; an __mro_entries__ found on it is meant for its instances.
+    if (!PyType_Check(b.ptr())) mro_entries = attr_or_null(b, "__mro_entries__");
+    if (!mro_entries) {
+      out.append(b);
+      continue;
+    }
+    // Each call sees all the original bases: Generic[T] steps aside when a later base is
+    // generic too.
+    py::object entries = mro_entries(bases);
+    if (!PyTuple_Check(entries.ptr())) type_error("__mro_entries__ must return a tuple");
+    for (py::handle e : entries) out.append(e);
+    replaced = true;
+  }
+  if (!replaced) return bases;
+  return py::tuple(out);
+}
+
+// False for a factory given to metaclass(): a function, or a class that does not derive from type.
+bool is_metaclass(py::handle m) {
+  return PyType_Check(m.ptr()) && PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(m.ptr()), &PyType_Type);
+}
+
+// The most derived of meta and the metaclasses of the (resolved) bases: type and ABCMeta give
+// ABCMeta. A factory is returned as it is, since it cannot be weighed against them.
+py::object derive_meta(py::object meta, const py::tuple& bases) {
+  if (!is_metaclass(meta)) return meta;
+  for (py::handle b : bases) {
+    PyTypeObject* bm = Py_TYPE(b.ptr());
+    if (PyType_IsSubtype(bm, reinterpret_cast<PyTypeObject*>(meta.ptr()))) meta = host_type(bm);
+  }
+  // Checked only once the choice is made, so two unrelated metaclasses are fine when another base
+  // brings one that derives from both. The text is the one type() uses; raising it here keeps the
+  // __prepare__ of a metaclass that cannot serve from running.
+  for (py::handle b : bases) {
+    if (!PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(meta.ptr()), Py_TYPE(b.ptr())))
+      type_error(
+          "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass of the "
+          "metaclasses of all its bases");
+  }
+  return meta;
+}
+
+// The namespace the class body is written to: what the metaclass's __prepare__ returns, or an
+// empty dict where there is none, as with a factory function. It can be any mapping, so it is
+// filled through item assignment and never as a dict.
+py::object prepare_namespace(py::handle meta, const std::string& name, const py::tuple& bases) {
+  py::object prepare = attr_or_null(meta, "__prepare__");
+  if (!prepare) return py::dict();
+  py::object ns = prepare(py::str(name), bases);
+  if (!PyMapping_Check(ns.ptr())) {
+    std::string who = "<metaclass>";
+    if (PyType_Check(meta.ptr())) who = py::cast<std::string>(meta.attr("__name__"));
+    type_error(who + ".__prepare__() must return a mapping, not " + Py_TYPE(ns.ptr())->tp_name);
+  }
+  return ns;
 }
 
 }  // namespace
@@ -164,7 +234,13 @@
 }
 
 py::object ClassBuilder::build() {
-  py::dict ns;
+  py::tuple given(bases_.size());
+  for (size_t i = 0; i < bases_.size(); ++i) given[i] = bases_[i];
+  // Each step needs the one before it: the metaclass depends on the resolved bases, and the
+  // namespace on both.
+  py::tuple bases = resolve_bases(given);
+  py::object meta = derive_meta(meta_ ? meta_ : type_type(), bases);
+  py::object ns = prepare_namespace(meta, name_, bases);
   ns["__module__"] = py::str(module_);
   ns["__qualname__"] = py::str(qualname_);
   ns["__doc__"] = doc_.empty() ? py::object(py::none()) : py::object(py::str(doc_));
@@ -177,20 +253,9 @@
     // the last docstring under both.
     set_member_doc(qualname_, k, ns[key], d);
   }
-  py::tuple bases(bases_.size());
-  for (size_t i = 0; i < bases_.size(); ++i) bases[i] = bases_[i];
-  py::object meta = meta_;
-  if (!meta) {
-    // The most derived metaclass of the bases, as class statements do.
-    meta = type_type();
-    for (auto& b : bases_) {
-      py::object bm = host_type(Py_TYPE(b.ptr()));
-      // Moves to a base's metaclass only if it derives from the current choice: bases with
-      // metaclasses type and ABCMeta give ABCMeta. If two are unrelated the first stays, and the
-      // metaclass call below raises Python's usual conflict error.
-      if (PyObject_IsSubclass(bm.ptr(), meta.ptr()) == 1) meta = bm;
-    }
-  }
+  // Only when a base was replaced, as in a class statement. typing reads the type parameters of a
+  // generic class from here, and rejects a bare Generic base without it.
+  if (!bases.is(given)) ns["__orig_bases__"] = given;
   return meta(py::str(name_), bases, ns);
 }
 
